Messages about several Dubs say too little. When the audio files of two added Dubs are missing, preparing a session reports just the first, so the user fixes one file and is then stopped by the next. A reused session that still holds old audio for several added Dubs has the same problem. After a joint render, the last message claims that all requested Dubs were rendered, even if some failed. In these cases the message should name every Dub concerned, and after a joint render also why each one failed. Texts about a single added Dub, and about a fully successful render, should stay as they are.

Three messages concern a group of Dubs, and all three tell less than the code knows. The missing-file check for extraDubs returns from inside its loop, the stale-audio check after a reuse does the same, and the text set after host.renderDubsTogether does not look at the results at all. The last case is the worst, because the text can be wrong and not merely incomplete.

The missing-file check walks extraDubs and returns fail at the first entry whose existsAsFile is false. Take three added Dubs, so Dub 2, Dub 3 and Dub 4, with the files of Dub 2 and Dub 4 missing. Today the error reads "The audio file for Dub 2 is not ready." and nothing mentions Dub 4. The user repairs Dub 2, tries again and gets the same sentence about Dub 4. With the new lines the first attempt already says "The audio files for Dub 2 and Dub 4 are not ready."

The check of a reused session has the same shape. It compares the name that session.describeExtraDubSource gives with that of each new file and requires a positive duration, and it sets reason and returns false at the first mismatch. If Dub 2 still holds old.wav and Dub 3 holds no file name, today's reason ends with "still holding old.wav instead of Dub 2." I want it to read "still holding old.wav and nothing instead of Dub 2 and Dub 3." Both lists are filled in the same pass, so the first held name belongs to the first Dub, and so on. For that reason I keep repeated held names instead of merging them.

After a joint render, message is built from requests.size() alone. With requests for Dubs 1, 2 and 3 where the result for Dub 3 has ok false, it says "Rendered 3 Dubs together." The returned results do carry the failure, but anyone who reads lastMessage gets a false statement. The new text for that input is "Rendered 2 of 3 Dubs together; Dub 3 failed." followed by a line that starts with "Dub 3: " and continues with the message of that result. The adapter's interface describes that field as the reason when a render did not succeed, so it is the right text to quote.

The cheaper fix for the render would be a bare count, such as 2 of 3. I reject it because the user would still have to find out which Dub to look at. Copying only the first failure into message would repeat the weakness of the two loops. Returning early is no option here either, since the results of the Dubs that did render must still reach the caller. So the loop only reads results, and the function returns them as before.

All three places need the same phrase, so I add two small helpers in an unnamed namespace. joinNames turns a StringArray into "a, b and c", and listDubs builds the "Dub n" names from a set of numbers and passes them on. They need no member state, so they do not belong in the class, and the header can stay as it is. A std::set<int> suits the numbers because it is already ordered, which gives ascending Dub numbers whatever the order of the requests. The file already includes the set header.

The existing wording for one Dub must not move, because callers or tests may compare it. With one missing file, the text still comes out as "The audio file for Dub 3 is not ready.", since the singular noun and verb are chosen when the set has one entry. With one stale added Dub, both lists have one entry, and the sentence is the same as today. When no result has failed, message remains "Rendered 2 Dubs together." for two requests.

A few edge cases matter in the render summary. If every Dub fails, it says that 0 of the requested number were rendered and names them all, which is blunt but correct. A result number below 1 is shown as Dub 1, because such a number stands for the main Dub in this adapter. The reasons follow the order of the results, while the list in the first line is ascending; each reason line carries its own number, so the two cannot be confused. The count relies on the host returning one result per request, which is what its interface promises.

Control flow changes very little. Both checks now finish their loop before they fail, so they look at a few more entries in the failing case only. Neither loop changes anything in the session, and the success path makes the same calls as before. The comment above renderDubsTogether should also say what message holds after a render, since that is now more than a fixed sentence.

A test should pin the plural sentence for two missing files out of three, and the singular one for a single file. With a fake backend in which one of two renders fails, it should check the count, the named Dub and the quoted reason in lastMessage, and that the results still hold one entry per request. A fully successful joint render should keep its exact text. For the reuse check, two stale added Dubs should both appear in the error, probably with an editor open so that the reason reaches the caller.

@@ -18,6 +18,26 @@
 
 namespace vexmora::align
 {
+namespace
+{
+// "a" for one name, "a and b" for two, "a, b and c" for three; empty without any.
+juce::String joinNames (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+// The Dubs by number in ascending order: 2 and 4 give "Dub 2 and Dub 4".
+juce::String listDubs (const std::set<int>& numbers)
+{
+    juce::StringArray names;
+    for (const int number : numbers)
+        names.add ("Dub " + juce::String (number));
+    return joinNames (names);
+}
+} // namespace
+
 VocAlignAdapter::VocAlignAdapter() : VocAlignAdapter (platform::ara::createVst3Backend()) {}
 
 // host, session and capture are each handed *backend, so backend must be initialised before them.
@@ -132,6 +152,9 @@
         reason = "The reused ALIGN session is still holding " + name (g.fileName) + " and " + name (d.fileName) + " instead of the new clips.";
         return false;
     }
+    // Filled side by side, so the names in held stand in the order of the Dubs in stale.
+    juce::StringArray held;
+    std::set<int> stale;
     for (int i = 0; i < extraDubs.size(); ++i)
     {
         // Extra Dubs are numbered from 2 because the main Dub is 1: extraDubs[0] is Dub 2,
@@ -139,9 +162,14 @@
         const auto e = session.describeExtraDubSource (i + 2);
         if (e.fileName != extraDubs[i].getFileName() || e.durationSeconds <= 0.0)
         {
-            reason = "The reused ALIGN session is still holding " + name (e.fileName) + " instead of Dub " + juce::String (i + 2) + ".";
-            return false;
+            held.add (name (e.fileName));
+            stale.insert (i + 2);
         }
+    }
+    if (! stale.empty())
+    {
+        reason = "The reused ALIGN session is still holding " + joinNames (held) + " instead of " + listDubs (stale) + ".";
+        return false;
     }
     message = session.statusMessage();
     return true;
@@ -161,9 +189,14 @@
     {
         if (! supportsMultipleDubs (selection.integrationId))
             return fail ("Only VocAlign 6 and 7 align more than one Dub at a time.", error);
+        // All files are checked before failing, so one message names every Dub that is missing.
+        std::set<int> missing;
         for (int i = 0; i < extraDubs.size(); ++i)
             if (! extraDubs[i].existsAsFile())
-                return fail ("The audio file for Dub " + juce::String (i + 2) + " is not ready.", error);
+                missing.insert (i + 2);
+        if (! missing.empty())
+            return fail ((missing.size() == 1 ? "The audio file for " : "The audio files for ") + listDubs (missing)
+                             + (missing.size() == 1 ? " is" : " are") + " not ready.", error);
     }
 
     // An editor made from the instance must go before the instance: the window that holds it
@@ -474,7 +507,8 @@
 
 // An empty result means no joint render was tried: the integration does not allow it, fewer than
 // two requests came, or there is no playback graph. Otherwise there is a result for each request
-// when duplicates are refused, or whatever the host returns.
+// when duplicates are refused, or whatever the host returns. After a joint render, message counts
+// the Dubs that were rendered and gives the host's reason for each one that failed.
 std::vector<AlignmentEngineAdapter::DubRenderResult> VocAlignAdapter::renderDubsTogether (const std::vector<DubRenderRequest>& requests, int bitDepth)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
@@ -496,7 +530,21 @@
         }
     host.stopProcessing();
     auto results = host.renderDubsTogether (session, requests, bitDepth, isVocAlign7());
-    message = "Rendered " + juce::String ((int) requests.size()) + " Dubs together.";
+    std::set<int> failed;
+    juce::String reasons;
+    for (auto& result : results)
+        if (! result.ok)
+        {
+            const int number = std::max (1, result.dubNumber);
+            failed.insert (number);
+            reasons << "\nDub " << number << ": " << result.message;
+        }
+    const auto asked = juce::String ((int) requests.size());
+    if (failed.empty())
+        message = "Rendered " + asked + " Dubs together.";
+    else
+        message = "Rendered " + juce::String ((int) requests.size() - (int) failed.size()) + " of " + asked + " Dubs together; "
+                  + listDubs (failed) + " failed." + reasons;
     return results;
 }
 
